The steps for running one character through iconv, and for deciding whether it converted completely, are written out twice: once for code page bytes and once for ASCII letters. The two checks are phrased in opposite senses, so it is hard to see that they agree. State that rule in a single place, and keep the letter conversion apart from the locale switching. Results must stay the same.

Both convert_byte and host_ascii_letter set up the same four variables, in_p, out_p, in_left and out_left, call iconv, and then decide whether the result counts. The decision has three parts: iconv did not return -1, no input is left, and the output has an exact length, which is 4 bytes for a UTF-32LE character and 1 byte for an ASCII letter. convert_byte writes this as a chain of failures joined with ||, while host_ascii_letter writes it as a chain of successes joined with && and appends the letter test. A change to one condition could easily miss the other. In host_ascii_letter the buffer handling also sits between opening and closing the converter, inside the span where the thread's locale is switched, which makes that sequence harder to check.

I put the shared part into a helper, convert_all, which returns the number of bytes written, or 0 when iconv fails or leaves input unread. The required length stays with each caller, because that is the part that really differs. Returning 0 for failure is safe even though a successful call could in principle write nothing: one caller requires 4 and the other requires 1, so both already reject an empty result. A bool plus a separate length would only add a second thing to check.

The letter conversion becomes convert_to_letter, a counterpart to convert_byte that takes an open converter. host_ascii_letter then keeps the locale switch, the opening and closing of the converter and the restoring of the locale. The conversion must still run before uselocale(saved), and it does, because the call stands where the inline code stood. I leave the resetting iconv call in convert_byte instead of moving it into the helper: convert_byte can be called repeatedly on one converter, whereas host_ascii_letter opens a fresh one for its single character.

Take byte 0x80 of code page 437, which is Ç. iconv writes C7 00 00 00, so in_left is 0 and out_left drops from 8 to 4. The present code computes 8 - 4 = 4 and returns 0xC7; with the helper, convert_all returns 4 and convert_byte again returns 0xC7. For Á, a transliteration to "A" gives one byte, which passes the letter range test both ways. If iconv writes "?" instead, the length is still 1, but the range test fails and the result is 0 in both versions. Transliteration may make iconv return a positive count of inexact conversions, so the helper must compare only against -1 and not treat every nonzero return as failure.

The code page test already compares the results of host_code_page_chars and host_ascii_letter with the expected tables, so it covers both users of the helper. The cases worth pinning are a byte that has no character, a character whose transliteration is longer than one byte, and one that becomes a single byte that is not a letter; each must give 0. No signature that callers use changes.

@@ -23,17 +23,30 @@
     return no_converter;
 }
 
+// Converts the whole of in. Returns the number of bytes written to out, or 0
+// when iconv fails or leaves some of the input unread.
+std::size_t convert_all(iconv_t cd, char* in, std::size_t in_size, char* out, std::size_t out_size) {
+    std::size_t in_left = in_size, out_left = out_size;
+    if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) return 0;
+    return out_size - out_left;
+}
+
 char32_t convert_byte(iconv_t cd, unsigned char byte) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[8] = {};
-    char* in_p = in;
-    char* out_p = reinterpret_cast<char*>(out);
-    std::size_t in_left = 1, out_left = sizeof out;
-    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1) || in_left != 0 ||
-        sizeof out - out_left != 4)
-        return 0;
+    if (convert_all(cd, in, sizeof in, reinterpret_cast<char*>(out), sizeof out) != 4) return 0;
     return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<unsigned>(out[3]) << 24));
+}
+
+// The single ASCII letter cd writes for c; 0 when it writes anything else.
+char convert_to_letter(iconv_t cd, char32_t c) {
+    char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
+                  static_cast<char>((c >> 16) & 0xFF), static_cast<char>(c >> 24)};
+    char out[8] = {};
+    if (convert_all(cd, in, sizeof in, out, sizeof out) != 1) return 0;
+    const bool is_letter = (out[0] >= 'A' && out[0] <= 'Z') || (out[0] >= 'a' && out[0] <= 'z');
+    return is_letter ? out[0] : '\0';
 }
 
 unsigned long converter_uses = 0;
@@ -59,15 +72,7 @@
     char letter = 0;
     const iconv_t cd = iconv_open("ASCII//TRANSLIT", "UTF-32LE");
     if (cd != no_converter) {
-        char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                      static_cast<char>((c >> 16) & 0xFF), static_cast<char>(c >> 24)};
-        char out[8] = {};
-        char* in_p = in;
-        char* out_p = out;
-        std::size_t in_left = sizeof in, out_left = sizeof out;
-        if (iconv(cd, &in_p, &in_left, &out_p, &out_left) != static_cast<std::size_t>(-1) && in_left == 0 &&
-            sizeof out - out_left == 1 && ((out[0] >= 'A' && out[0] <= 'Z') || (out[0] >= 'a' && out[0] <= 'z')))
-            letter = out[0];
+        letter = convert_to_letter(cd, c);
         iconv_close(cd);
     }
     uselocale(saved);
